The limits tests for our own codecs check that cut files and headers with absurd sizes are refused, but not that the signature tests still recognise them. CxImage promises that a cut or impossibly large file of a known format counts as recognised, so this should be pinned for the nine formats covered here. An empty file should match none of their signatures. The truncation test should also show that each uncut file is read back at its written size, and a picture refused for its claimed size should be checked to stay empty.

The truncation test encodes each picture from Formats into whole and then examines what the reader does with beginnings of it. The size test does the same kind of thing with headers that ClaimingHeader builds. Both look only at the decoder. A Format row holds a name, an encoder, a decoder and a picture, and a row of the size test holds a name and a decoder, so neither table can ask whether the file still looks like its format.

That question matters outside the codecs. Codecs.h declares a signature test next to each decoder, and CxImage documents LoadRecognisedFormat as true for a file of a known format that is cut, damaged or of an impossible size. Cut files and impossible sizes are exactly what these two tests produce, so this is the natural place to hold the signature tests to that promise.

The truncation test has a second gap. It never reads whole itself, only uses it as material for cutting. Suppose a reader answered every input with false and a message containing "truncated". The check on the reason past the headers would be satisfied, and nothing in the test would show that the same reader also turns down the complete file.

The size test has a smaller gap of its own. For each claimed size it checks that decode returns false and that the message contains "too large" or "truncated", but it does not look at huge or large afterwards. Codecs.h says that a decoder leaves the picture empty on failure. A reader that set up a picture and only then noticed the problem would break that rule, and the present checks would not see it.

I want the signature functions to be a column in both tables, reached through one function pointer type beside Encoder and Decoder. All nine functions take a FileBytes and return bool, so a plain pointer fits. A separate test with its own list of formats would be possible, but it would have to encode the same pictures and build the same headers again, and its list could drift away from the existing ones. With a column, the recognition check runs on the very bytes the decoder has just refused.

I also considered going through CxImage::Load and reading LoadRecognisedFormat directly. That needs files on disk, and it brings in the detection order, where formats such as TGA and WBMP have no real signature and another reader might claim the bytes first. These tests call the codecs directly, so asking each format's own signature test keeps a failure tied to one format.

For cut files I expect recognition only from a third of the file's length upwards, the same limit that already guards the check for "truncated". Below it the cut may fall inside the header, and a signature test may then rightly answer either way. The 1-bit WBMP has 30 rows of 5 bytes, so its file is at least 150 bytes long and a third of it is at least 50 bytes. By the existing comment that length is past the headers.

The one short length with a certain answer is zero. An empty file cannot start the way any format requires, not even for TGA, PCX and WBMP, whose signature is just a readable header. I therefore expect false there. For the other short lengths I add no expectation about the signature, because the declarations do not say how many bytes each test needs. The zero length is probably already among the short cuts, which is worth confirming so that the branch really runs.

The check on the complete file belongs before the cuts. It asks the signature test, decodes whole, and compares width and height with the picture that was encoded. I compare only the size, because the pixel content is a question for round-trip tests and not for limits. The decode has to be an ASSERT: if the complete file cannot be read, the results for its beginnings mean nothing. It also prints the reader's last error, so a failure explains itself.

Take the BMP row, whose picture is 40 by 30 at 4 bits. Today its file is encoded and never read back complete in this test. With the new check, IsBmpFile must accept the complete file and DecodeBmp must return a picture 40 wide and 30 high before any cut is tried. At half of the file's length the reason must still contain "truncated", as now, and IsBmpFile must in addition still say yes.

Now take a BMP header that claims 65535 by 65535. At present the test requires that DecodeBmp returns false with "too large" in the message. Afterwards it also requires that huge is not valid and that IsBmpFile accepts the same header. The 16000 by 16000 header gets the same two additions beside its "truncated" check. Each header is now used twice, so I keep it in a local variable instead of building it twice, and the claimed sizes stay as they are.

No existing expectation is dropped or loosened, and none of the production code is involved. The new expectations rest on what Codecs.h and CxImage.h state: each decoder checks its own signature first, a failed decode leaves the picture empty, and cut or impossibly large files still count as recognised. If one of them fails later, SCOPED_TRACE names the format, and the failing expression shows whether the signature test or the reader is at fault.

@@ -13,6 +13,9 @@
 using codecs::ByteWriter;
 using Encoder = bool (*)(const CxImage&, const EncodeExtras&, codecs::OutputBytes&, std::string&);
 using Decoder = bool (*)(codecs::FileBytes, CxImage&);
+// Tells whether a file starts like one of its format. Cut files and absurd sizes must still pass,
+// since Load reports them as files of a known format that could not be decoded.
+using SignatureTest = bool (*)(codecs::FileBytes);
 
 // Holds the readers and writers to their limits through tables of cases. Refusal turns an encode
 // into one string, the writer's message or "written", so accepted and refused pictures share one
@@ -63,6 +66,7 @@
   const char* name;
   Encoder encode;
   Decoder decode;
+  SignatureTest recognises;
   CxImage picture;
 };
 
@@ -70,23 +74,33 @@
 // cut. GIF and PCX appear twice, once with a palette and once with true colour.
 std::vector<Format> Formats() {
   return {
-      {"BMP", codecs::EncodeBmp, codecs::DecodeBmp, PalettePicture(40, 30, 4)},
-      {"GIF", codecs::EncodeGif, codecs::DecodeGif, PalettePicture(40, 30, 8)},
-      {"GIF tiles", codecs::EncodeGif, codecs::DecodeGif, codectest::Noise24(40, 30)},
-      {"ICO", codecs::EncodeIco, codecs::DecodeIco, PalettePicture(40, 30, 8)},
-      {"TGA", codecs::EncodeTga, codecs::DecodeTga, codectest::Noise24(40, 30)},
-      {"PCX", codecs::EncodePcx, codecs::DecodePcx, PalettePicture(40, 30, 8)},
-      {"PCX planes", codecs::EncodePcx, codecs::DecodePcx, codectest::Noise24(40, 30)},
-      {"WBMP", codecs::EncodeWbmp, codecs::DecodeWbmp, PalettePicture(40, 30, 1)},
-      {"PGX", codecs::EncodePgx, codecs::DecodePgx, codectest::Grey8(40, 30)},
-      {"PNM", codecs::EncodePnm, codecs::DecodePnm, codectest::Noise24(40, 30)},
-      {"RAS", codecs::EncodeRas, codecs::DecodeRas, codectest::Noise24(40, 30)},
+      {"BMP", codecs::EncodeBmp, codecs::DecodeBmp, codecs::IsBmpFile, PalettePicture(40, 30, 4)},
+      {"GIF", codecs::EncodeGif, codecs::DecodeGif, codecs::IsGifFile, PalettePicture(40, 30, 8)},
+      {"GIF tiles", codecs::EncodeGif, codecs::DecodeGif, codecs::IsGifFile, codectest::Noise24(40, 30)},
+      {"ICO", codecs::EncodeIco, codecs::DecodeIco, codecs::IsIcoFile, PalettePicture(40, 30, 8)},
+      {"TGA", codecs::EncodeTga, codecs::DecodeTga, codecs::IsTgaFile, codectest::Noise24(40, 30)},
+      {"PCX", codecs::EncodePcx, codecs::DecodePcx, codecs::IsPcxFile, PalettePicture(40, 30, 8)},
+      {"PCX planes", codecs::EncodePcx, codecs::DecodePcx, codecs::IsPcxFile, codectest::Noise24(40, 30)},
+      {"WBMP", codecs::EncodeWbmp, codecs::DecodeWbmp, codecs::IsWbmpFile, PalettePicture(40, 30, 1)},
+      {"PGX", codecs::EncodePgx, codecs::DecodePgx, codecs::IsPgxFile, codectest::Grey8(40, 30)},
+      {"PNM", codecs::EncodePnm, codecs::DecodePnm, codecs::IsPnmFile, codectest::Noise24(40, 30)},
+      {"RAS", codecs::EncodeRas, codecs::DecodeRas, codecs::IsRasFile, codectest::Noise24(40, 30)},
   };
 }
 
 TEST(OwnCodecLimits, TruncatedFilesFailWithAReason) {
   for (const Format& format : Formats()) {
     const codecs::OutputBytes whole = codectest::Encode(format.encode, format.picture);
+    // The complete file must be readable, so that the failures below come from the cut and not
+    // from a file the reader would refuse anyway.
+    {
+      SCOPED_TRACE(std::string(format.name) + " uncut");
+      EXPECT_TRUE(format.recognises(whole));
+      CxImage complete;
+      ASSERT_TRUE(format.decode(whole, complete)) << complete.GetLastError();
+      EXPECT_EQ(complete.GetWidth(), format.picture.GetWidth());
+      EXPECT_EQ(complete.GetHeight(), format.picture.GetHeight());
+    }
     // The short lengths end in or near the headers, the later ones further on, and the last lacks
     // just the final 20 bytes. The subtraction is unsigned, so an encoded file must be longer than
     // 20 bytes; the 1-bit WBMP already has 30 rows of 5 bytes.
@@ -102,6 +116,11 @@
       // Past the headers the reason names the truncation.
       if (length >= whole.size() / 3) {
         EXPECT_NE(reason.find("truncated"), std::string::npos) << reason;
+        // With its header complete, the cut file still counts as one of its format.
+        EXPECT_TRUE(format.recognises(codecs::FileBytes(whole).first(length)));
+      } else if (length == 0) {
+        // An empty file starts like no format. The other short cuts may go either way.
+        EXPECT_FALSE(format.recognises(codecs::FileBytes()));
       }
     }
   }
@@ -200,23 +219,39 @@
   struct Case {
     const char* format;
     Decoder decode;
-  };
-  const Case cases[] = {{"BMP", codecs::DecodeBmp}, {"ICO", codecs::DecodeIco}, {"GIF", codecs::DecodeGif},
-                        {"TGA", codecs::DecodeTga}, {"PCX", codecs::DecodePcx}, {"WBMP", codecs::DecodeWbmp},
-                        {"PGX", codecs::DecodePgx}, {"PNM", codecs::DecodePnm}, {"RAS", codecs::DecodeRas}};
+    SignatureTest recognises;
+  };
+  const Case cases[] = {
+      {"BMP", codecs::DecodeBmp, codecs::IsBmpFile},
+      {"ICO", codecs::DecodeIco, codecs::IsIcoFile},
+      {"GIF", codecs::DecodeGif, codecs::IsGifFile},
+      {"TGA", codecs::DecodeTga, codecs::IsTgaFile},
+      {"PCX", codecs::DecodePcx, codecs::IsPcxFile},
+      {"WBMP", codecs::DecodeWbmp, codecs::IsWbmpFile},
+      {"PGX", codecs::DecodePgx, codecs::IsPgxFile},
+      {"PNM", codecs::DecodePnm, codecs::IsPnmFile},
+      {"RAS", codecs::DecodeRas, codecs::IsRasFile},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
     // More pixels than any picture may have.
     CxImage huge;
     // 65535 is the most the 16-bit size fields of GIF and TGA can hold, so one size serves all
     // formats.
-    EXPECT_FALSE(c.decode(ClaimingHeader(c.format, 65535, 65535), huge));
+    const codecs::OutputBytes hugeHeader = ClaimingHeader(c.format, 65535, 65535);
+    EXPECT_FALSE(c.decode(hugeHeader, huge));
+    EXPECT_FALSE(huge.IsValid());
     EXPECT_NE(std::string(huge.GetLastError()).find("too large"), std::string::npos) << huge.GetLastError();
+    // The size is for the reader to refuse: the file is still one of its format.
+    EXPECT_TRUE(c.recognises(hugeHeader));
     // Within the limit, but the 64 bytes after the header cannot hold it.
     CxImage large;
     // At one bit a pixel this size still needs 32,000,000 bytes, so the message must come from the
     // check against the file's length.
-    EXPECT_FALSE(c.decode(ClaimingHeader(c.format, 16000, 16000), large));
+    const codecs::OutputBytes largeHeader = ClaimingHeader(c.format, 16000, 16000);
+    EXPECT_TRUE(c.recognises(largeHeader));
+    EXPECT_FALSE(c.decode(largeHeader, large));
+    EXPECT_FALSE(large.IsValid());
     EXPECT_NE(std::string(large.GetLastError()).find("truncated"), std::string::npos) << large.GetLastError();
   }
 }
